Labels longer than 47 characters are stored shortened, but searches still compare against whatever was typed. The full name from the user's own source is therefore not found in expressions, and it empties both the completion list and the label filter. Typing or pasting the full name should reach the shortened label in all three. If several shortened labels at different addresses fit an over-long name, the lookup should keep answering "not found" rather than guess.

Table names have the same fault at 15 characters: reloading a longer-named table must refill the existing table instead of using up another slot.

The root of this is an asymmetry between storing and searching. `add_symbol` copies at most `SYMTAB_NAME_MAX` characters of a name, which is 47, into the fixed array of a `symtab_symbol`. The functions that search by name do not apply that limit to their argument. As a result, a label whose real name is longer than 47 characters cannot be reached by that full name.

Take the label `sprite_collision_response_table_for_the_second_player`, which has 53 characters, at address 0x8200. The table holds `sprite_collision_response_table_for_the_second_`, which is its first 47 characters. Today `symtabs_find` runs `strcmp` between that stored text and the 53-character argument, the comparison differs at the terminator, and the result is 0. The conditions code calls `symtabs_find` for names in its expressions, so a condition written with the name from the source probably fails as an unknown symbol even though the label is loaded.

Completion fails in a more visible way. `starts_with_nocase` returns false as soon as the name ends before the prefix does. While the user types the example label, it stays in the list up to the 47th character and disappears at the 48th. The filter has the same trouble, because `contains_nocase` tries that prefix test at each position of the name, and a 47-character name cannot contain a 53-character needle.

Table names repeat the pattern at a smaller size. The header gives them `SYMTAB_TABLE_NAME_MAX`, 15 characters, while `find_table` compares the stored name with the full argument. A table requested as `expansion_rom_labels`, with 20 characters, can only be stored as `expansion_rom_l`. A second load under the same name misses it, so `load_view` goes on to `new_table` and takes another slot. The old symbols stay behind in the first table, and repeated loads end in -1 once the eight slots are gone.

The cleanest cure is to state the shortening rule once and use it on both sides. I add `stored_symbol_name` and `stored_table_name`, each returning a `std::string_view` of the part that a table keeps. `add_symbol` takes its bytes from the first, and the searches shorten their argument with the same function before comparing. If the limit ever moves, storing and searching symbols move together.

Keeping full names in the tables would remove the ambiguity altogether, but `symtab_symbol` is declared in the header with a fixed array and a documented size. Changing it would reach well beyond this logic. Shortening the argument in every caller would also work, but each caller would then have to know a storage detail, and the next one would probably forget it.

Shortening has one real danger in `symtabs_find`. Suppose the file also defines `sprite_collision_response_table_for_the_second_enemy` at 0x8300. Both labels are stored as the same 47 characters, and nothing in the table tells them apart. If an over-long argument simply took the first match, a request for the enemy label would return 0x8200. In a breakpoint condition, a silently wrong address is worse than a failed lookup.

For that reason `symtabs_find` remembers whether the argument was longer than the stored form. If it was, the search continues through all tables after the first match and returns 0 when it meets another match at a different address. With only the player label loaded, the 53-character name now gives 1 and 0x8200. With both loaded it gives 0, which is the present answer. Several matches at one address are harmless, so a label listed twice, or present in two tables at the same place, still resolves.

A name that fits in 47 characters keeps its current behaviour. The inner loop breaks at the first match, and the outer loop condition stops once `found` is set, so the first match in global order wins and no further tables are scanned. This includes a 47-character argument that happens to equal two shortened labels: it is a literal match for what is stored, and it picks the first one, as it does now. The output address is written only on success, also as now.

One imprecision remains and I accept it. If a label really has 47 characters, an argument that adds more characters to it will match, because the table does not record whether the stored name was shortened. Refusing such matches would need an extra field in the symbol. The case requires a mistyped name that agrees with a real label over its first 47 characters.

For the case-insensitive helpers, `starts_with_nocase` and `contains_nocase` take the prefix and the needle as `std::string_view`, because a shortened argument has no terminator at its new end. The name being searched remains a C string. The views come from C strings and so hold no zero byte, which means the terminator of a short name still produces a mismatch before the loop can step past it. An empty needle still matches everything.

Completion and the filter need no ambiguity rule, since they present a list and the user chooses. With both example labels loaded, either full name as a prefix yields both entries, spelled in their stored form. In the filter, a null `text` becomes an empty view, so it still selects every symbol. The filter compares the first 47 characters of an over-long text, which serves a pasted full name. A long fragment that begins in the middle of a label still finds nothing, because the characters it would need were never kept.

For tables, the shortened comparison has a consequence worth stating. Two table names that agree in their first 15 characters now mean the same table, so loading the second replaces the contents of the first, where today they occupy two slots bearing the same name. I consider that right, since two tables with one visible name cannot be told apart by anyone reading the set. The names the debugger itself relies on, such as "file" and "user", are far shorter and behave as before.

A test should load the 53-character label and check that `symtabs_find` returns its address for the full name and for the 47-character form. It should then add the second label at another address and expect 0 for either full name, while the 47-character form still gives the first address. Completion and filter should each be called with the full name, in a different letter case as well. For tables, loading `expansion_rom_labels` twice should leave `count` at 1 and hold only the second text's symbols. A 47-character name next to a 48-character one would pin the boundary itself.

@@ -19,11 +19,24 @@
 
 constexpr size_t k_initial_capacity = 256;
 
-symtab* find_table(symtabs* set, const char* name) {
-    // Linear search in creation order by exact, case-sensitive name; the first match wins, and
-    // null means no table has that name.
+// The part of a symbol name that a table keeps, its first 47 characters. Storing a symbol and
+// searching by name both go through here, so a label's full name still meets its stored form.
+std::string_view stored_symbol_name(std::string_view name) {
+    return name.substr(0, SYMTAB_NAME_MAX);
+}
+
+// The same for the name of a table, of which 15 characters are kept.
+std::string_view stored_table_name(std::string_view name) {
+    return name.substr(0, SYMTAB_TABLE_NAME_MAX);
+}
+
+symtab* find_table(symtabs* set, std::string_view name) {
+    // Linear search in creation order, case-sensitive, by the name as a table stores it; the first
+    // match wins, and null means no table has that name. Names that agree in their first 15
+    // characters mean the same table.
+    const std::string_view wanted = stored_table_name(name);
     for (int i = 0; i < set->count; ++i)
-        if (std::strcmp(set->tables[i].name, name) == 0) return &set->tables[i];
+        if (wanted == set->tables[i].name) return &set->tables[i];
     return nullptr;
 }
 
@@ -55,8 +68,8 @@
     if (t->symbols.capacity() == 0) t->symbols.reserve(k_initial_capacity);
     symtab_symbol s{};
     s.address = address;
-    size_t n = std::min<size_t>(name.size(), SYMTAB_NAME_MAX);
-    std::memcpy(s.name, name.data(), n);
+    const std::string_view stored = stored_symbol_name(name);
+    std::memcpy(s.name, stored.data(), stored.size());
     t->symbols.push_back(s);
 }
 
@@ -68,9 +81,9 @@
     update_span(t);
 }
 
-// Reuses an existing table of that name or creates one; -1 only when it is missing and all eight
-// slots are taken. The old symbols are dropped before reading, so a reload replaces rather than
-// merges.
+// Reuses the table stored under that name or creates one; -1 only when it is missing and all eight
+// slots are taken. A name too long for the table's field finds the table its first load created.
+// The old symbols are dropped before reading, so a reload replaces rather than merges.
 int load_view(symtabs* set, std::string_view text, const char* table) {
     symtab* t = find_table(set, table);
     if (!t) t = new_table(set, table);
@@ -121,17 +134,20 @@
 // ASCII only; bytes outside 'A'..'Z', including UTF-8, pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Stops at the end of the prefix. If `s` is shorter, its terminator differs from the prefix's next
-// non-zero byte, so the loop returns false without reading past `s`.
-bool starts_with_nocase(const char* s, const char* prefix) {
-    for (; *prefix; ++s, ++prefix)
-        if (lower(*s) != lower(*prefix)) return false;
+// The prefix is a view because a shortened one has no terminator at its end. It is taken from a C
+// string and so holds no zero byte: if `s` is shorter, its terminator differs from the prefix's
+// next byte, and the loop returns false without reading past `s`.
+bool starts_with_nocase(const char* s, std::string_view prefix) {
+    for (char c : prefix) {
+        if (lower(*s) != lower(c)) return false;
+        ++s;
+    }
     return true;
 }
 
 // An empty needle matches everything; otherwise every start position of `s` is tried as a prefix.
-bool contains_nocase(const char* s, const char* needle) {
-    if (!*needle) return true;
+bool contains_nocase(const char* s, std::string_view needle) {
+    if (needle.empty()) return true;
     for (; *s; ++s)
         if (starts_with_nocase(s, needle)) return true;
     return false;
@@ -187,16 +203,28 @@
     return best ? best->name : nullptr;
 }
 
-// Linear over every symbol of every table; the first exact match in global order wins.
+// Linear over the symbols of the tables. For a name that fits a symbol, the first exact match in
+// global order wins.
+//
+// A longer name is compared in its stored form, which several labels can share: two names that
+// differ only after the 47th character look the same here. Such a name is found only when all its
+// matches lie at one address; otherwise it counts as unknown, since a wrong address would go
+// unnoticed.
 int symtabs_find(const symtabs* set, const char* name, uint16_t* address) {
     if (!set || !name) return 0;
-    for (int i = 0; i < set->count; ++i)
-        for (const symtab_symbol& s : set->tables[i].symbols)
-            if (std::strcmp(s.name, name) == 0) {
-                if (address) *address = s.address;
-                return 1;
-            }
-    return 0;
+    const std::string_view wanted = stored_symbol_name(name);
+    const bool cut = std::strlen(name) > wanted.size();
+    const symtab_symbol* found = nullptr;
+    for (int i = 0; i < set->count && (cut || !found); ++i)
+        for (const symtab_symbol& s : set->tables[i].symbols) {
+            if (wanted != s.name) continue;
+            if (!found) found = &s;
+            if (!cut) break;
+            if (s.address != found->address) return 0;
+        }
+    if (!found) return 0;
+    if (address) *address = found->address;
+    return 1;
 }
 
 const char* symtabs_exact(const symtabs* set, uint16_t address) {
@@ -331,11 +359,13 @@
     size_t used = 0;
     int written = 0;
     int total = symtabs_total(set);
+    // Typing on past the 47th character keeps the shortened label in the list.
+    const std::string_view wanted = stored_symbol_name(prefix);
     // symtabs_name_at walks the tables for each index, so the work grows with symbols times
     // tables.
     for (int i = 0; i < total && written < limit; ++i) {
         const char* name = symtabs_name_at(set, i);
-        if (!starts_with_nocase(name, prefix)) continue;
+        if (!starts_with_nocase(name, wanted)) continue;
         size_t n = std::strlen(name);
         // Needs room for the name, its newline and a terminator. With size 10 and used 0, an
         // 8-character name fits (9 < 10) but a 9-character one stops the listing; later shorter
@@ -358,11 +388,14 @@
         int index;
     };
     std::vector<hit> hits;
+    // A full name pasted into the filter is shortened like the label it should find. A null text
+    // becomes an empty one, which matches every symbol.
+    const std::string_view wanted = text ? stored_symbol_name(text) : std::string_view();
     // Counts global order across the loop, so stored indexes can be passed to symtabs_get.
     int index = 0;
     for (int i = 0; i < set->count; ++i)
         for (const symtab_symbol& s : set->tables[i].symbols) {
-            if (!text || contains_nocase(s.name, text)) hits.push_back({s.address, s.name, index});
+            if (contains_nocase(s.name, wanted)) hits.push_back({s.address, s.name, index});
             ++index;
         }
     // Equal address and equal name fold to the same place; stable_sort then keeps global order
